When `--set ID=VALUE` runs against the VST3 plug-in, the tool sends the value as text and accepts whatever number the plug-in makes of it. If the plug-in misreads the text, the run carries on with a different setting and says nothing, so a render or a state listing describes settings nobody asked for. A VST3 run should instead end with a refusal that names the parameter, the text sent and the value the plug-in read, before that value is set. Rounding to the parameter's step must still be accepted, and LV2 behaviour must stay as it is.

The two plug-in formats take different routes through `applySetting`. For LV2 the value is scaled linearly between `field.minValue` and `field.maxValue` and handed to the host. For VST3 the code builds a text, which is a number, On or Off, or a choice's name. It then passes the result of `parameter->getValueForText (hostText)` straight into `setValueNotifyingHost`. Nothing looks at that result in between.

That is the cause of the problem. `getValueForText` returns a plain `float`, so it has no way to say that the text was not understood. A hosted VST3 parameter probably answers 0 when the plug-in rejects the text, and 0 is a perfectly valid normalised value: it means the bottom of the range. The tool then sets the minimum and continues as if the request had been honoured. The render and state commands both apply settings this way, so the mistake would end up in their output.

Take a number with a range of -12 to 12, a linear scale and a step of 0.1, and a request for 6.5. The right normalised answer is 18.5 / 24, about 0.771. If the plug-in answers 0 instead, the present code sets -12 without comment. With the check in place, 0 converts back to -12, which is 18.5 away from 6.5. The run then ends with a message saying that the plug-in reads '6.5' as -12.0. An answer of 0.771 converts back to about 6.5 and is set as it is today.

A choice behaves the same way. With four entries and a request for index 2, the right answer is 2 / 3, which converts back to index 2. An answer of 0 converts back to index 0, the first entry. Today that first entry is silently selected; with the check, the message names it and the run stops.

The conversion needed for the check already exists inside `unitsOf`, but it is tied to `p.getValue()`, the value the host currently holds. I need the same conversion for a value that has not been set yet. So I split it out as `unitsFromHost`, which takes the host value as an argument, and `unitsOf` becomes a call to it. Its formulas for LV2 and VST3 stay exactly the same, so every caller that reads a parameter gets the same number as before.

I considered dropping the text altogether and computing the VST3 value from `rangeOf`. That would be shorter, but it would stop exercising the plug-in's own reading of text, which the present code deliberately relies on. Falling back to the computed value when the text is misread is worse still, because it would hide a defect in the very plug-in this tool loads. Refusing keeps the text route and makes its failure visible.

I also considered setting the value first and then reading it back with `unitsOf`. That depends on when the host updates the value it holds, and it lets the wrong value reach the plug-in before the run ends. Checking the plug-in's answer before `setValueNotifyingHost` avoids both. LV2 gets no such check, because on that route the plug-in does not interpret any text: the code would only be inverting its own linear formula.

The comparison needs a tolerance. A number may come back rounded to the parameter's step, so a difference of less than one `interval` has to pass. A very fine step on a wide range is a trap, though: the text of a number carries a limited count of digits, and the conversion runs in single precision. I therefore take the larger of the step and one hundred-thousandth of the range. For a range of about 20000 Hz that floor is about 0.2 Hz, and it also covers an `interval` of 0.

For a choice or a toggle the tolerance is half an index, compared strictly. An answer that passes therefore always rounds to the requested entry, and an answer more than half an index away always rounds to another one. That matters for the message too, because it names the entry that the plug-in's answer rounds to. The comparison is written as a negated less-than, so an answer that is not a number is refused as well; a plain greater-than test would let it through.

The texts sent to the plug-in move into `textForPlugin` with the same results: the number through `juce::String`, On for units above 0.5 and Off otherwise, and the choice's name by index. I am not replacing them with `unitsText`, even though the two look alike. `unitsText` rounds a number to its step first, and this work should not alter what the plug-in is asked to read.

The refusal goes through `fail`, like the other refusals in `applySetting`, so it ends the run with the exit code for a value the run cannot take. It is a new way for `--set` to end a VST3 run, so the comment above `applySetting` has to mention it. The comment above `rangeOf` also needs to change, since it describes how values are read from the host and belongs with the conversion itself.

A few limits remain. Settings are applied one at a time, so when the second of two is misread, the first has already been set on the loaded instance; the run ends anyway, so I see no need to undo it. The check also relies on `rangeOf` matching the range of the plug-in's own parameter. `unitsOf` already makes that assumption on every VST3 read, so this adds no new dependency.

Tests should pin down both sides. For the VST3, setting a number, a choice by name and a toggle should still succeed and read back as requested, including a number that falls between two steps and one at each end of a skewed range. A stub plug-in instance whose parameter answers 0 to any text should cause a refusal that contains the ID, the text and the value read, with the parameter's value left unchanged. A request for the minimum on that same stub should pass, because there 0 is the right answer. For LV2, the value handed to the host should equal the linear formula's result.

@@ -38,11 +38,7 @@
     return nullptr;
 }
 
-// A parameter's value in its own units (dB, Hz, %, a choice's index, 0 or 1),
-// read from what the host holds. A VST3 host holds the plug-in's own
-// normalised value; an LV2 host holds the value in units, which it scales
-// linearly over the parameter's range.
-
+// The range of the plug-in's own parameter, with its step and skew.
 juce::NormalisableRange<float> rangeOf (const Definition& d)
 {
     const auto& f = d.field;
@@ -52,12 +48,21 @@
     return { (float) f.minValue, (float) f.maxValue, (float) d.interval, skew };
 }
 
+// A host's value from 0 to 1 in the parameter's own units (dB, Hz, %, a
+// choice's index, 0 or 1). A VST3 host has the plug-in's own normalised value;
+// an LV2 host has the value in units, which it scales linearly over the
+// parameter's range.
+double unitsFromHost (const juce::AudioPluginInstance& plugin, const Definition& d, float hostValue)
+{
+    if (isLv2 (plugin))
+        return d.field.minValue + (double) hostValue * (d.field.maxValue - d.field.minValue);
+    return rangeOf (d).convertFrom0to1 (hostValue);
+}
+
+// The same, read from what the host holds now.
 double unitsOf (const juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& p, const Definition& d)
 {
-    const auto v = p.getValue();
-    if (isLv2 (plugin))
-        return d.field.minValue + (double) v * (d.field.maxValue - d.field.minValue);
-    return rangeOf (d).convertFrom0to1 (v);
+    return unitsFromHost (plugin, d, p.getValue());
 }
 
 // What the plug-in's own parameter shows for that value, whichever format
@@ -80,6 +85,22 @@
     return juce::String (snapped, decimals);
 }
 
+// The text a VST3 host hands the plug-in to read as that value. Unlike
+// unitsText, a number is not rounded to its step: that is the plug-in's part.
+juce::String textForPlugin (const Definition& d, double units)
+{
+    switch (d.field.kind)
+    {
+        case tesk::state::SnapshotFieldKind::choice:
+            return d.choices[(int) units];
+        case tesk::state::SnapshotFieldKind::toggle:
+            return units > 0.5 ? "On" : "Off";
+        case tesk::state::SnapshotFieldKind::real:
+            break;
+    }
+    return juce::String (units);
+}
+
 // Our parameters in the plug-in's order, whatever order the host lists them in.
 std::vector<std::pair<const Definition*, juce::AudioProcessorParameter*>> ourParameters (juce::AudioPluginInstance& plugin)
 {
@@ -90,8 +111,35 @@
     return result;
 }
 
+// A plug-in's reading this far from the value asked for, or further, is another
+// setting. A number may be rounded to its step; where the step is very fine,
+// the text's digits and single precision need a little of the range instead.
+double readingTolerance (const Definition& d)
+{
+    if (d.field.kind != tesk::state::SnapshotFieldKind::real)
+        return 0.5;
+    return juce::jmax (d.interval, (d.field.maxValue - d.field.minValue) * 1e-5);
+}
+
+// The value from 0 to 1 to give the host for a value in units. An LV2 host
+// scales it linearly over the range and passes it on in units; a VST3 host
+// has the plug-in read its own text for the value, and a misreading is refused.
+float hostValueFor (const juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& p, const Definition& d, double units)
+{
+    if (isLv2 (plugin))
+        return (float) ((units - d.field.minValue) / (d.field.maxValue - d.field.minValue));
+
+    const auto text = textForPlugin (d, units);
+    const auto hostValue = p.getValueForText (text);
+    const auto readAs = unitsFromHost (plugin, d, hostValue);
+    if (! (std::abs (readAs - units) < readingTolerance (d))) // NaN is refused too
+        fail ("cannot set '" + juce::String (d.field.id) + "': the plug-in reads '" + text + "' as " + unitsText (d, readAs));
+    return hostValue;
+}
+
 // --set ID=VALUE: the value in the parameter's own unit, a choice by name or
-// index, a toggle as on/off. Anything unknown or out of range is refused.
+// index, a toggle as on/off. Anything unknown or out of range is refused, and
+// so is a value that a VST3 plug-in reads as another one.
 void applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
 {
     const auto parsed = tesk::state::SettingParser::parse (setting);
@@ -103,17 +151,7 @@
     if (parameter == nullptr)
         fail ("unknown parameter ID '" + juce::String (field.id) + "'");
 
-    // An LV2 host scales the value linearly over the range and passes it on
-    // in units; a VST3 host hands the plug-in its own text for the value.
-    if (isLv2 (plugin))
-        parameter->setValueNotifyingHost ((float) ((parsed.units - field.minValue) / (field.maxValue - field.minValue)));
-    else
-    {
-        const auto hostText = field.kind == tesk::state::SnapshotFieldKind::real ? juce::String (parsed.units)
-                            : field.kind == tesk::state::SnapshotFieldKind::toggle ? juce::String (parsed.units > 0.5 ? "On" : "Off")
-                                                                                    : juce::String (definition.choices[(int) parsed.units]);
-        parameter->setValueNotifyingHost (parameter->getValueForText (hostText));
-    }
+    parameter->setValueNotifyingHost (hostValueFor (plugin, *parameter, definition, parsed.units));
 }
 
 int presetNumber (juce::AudioPluginInstance& plugin, const juce::String& preset)
